The launcher script repeats its own rules. Each tool call that can fail spells out the same capture-and-report wrapping. The removal of the unfinished copy is written once for signals and again for failures, and the record's temporary note is deleted in two branches. A later change to any of these rules can easily miss one of its places. Please state each rule once, so that the installation steps read as a plain sequence. The steps, their order, the recorded outcomes and reasons, the exit code and the cleanup must all stay as they are.

The script in `launcher_script` handles failure well, but it writes the handling out by hand each time. The `mktemp`, `cp`, `chmod`, `sync` and `mv` steps all have the form `out=$(tool 2>&1) || fail step "$(why "$out")"`. Only the step name and the command differ between them; everything else is the same redirection and nested quoting, made harder to read by the C++ escaping. If one step lost its `2>&1`, its record would have an empty reason, and nothing on the line would make that obvious.

Two smaller repetitions have the same cause. The `trap` body and `fail` both test `$staged` and delete the file it names. `record` removes `$note` in two places: once when `mv` cannot rename it, and once in the `else` branch when `printf` could not write it. In both cases the rule is simply that a note which did not become the status file must go.

I want three changes inside the script text. A `discard` function removes the unfinished copy and clears `staged`, and both the trap and `fail` call it. A `run` function takes a step name followed by a command, captures the command's output in `out`, and calls `fail` when the command fails. In `record`, `printf`, `mv` and `rm` become one `&&`/`||` chain. The shell groups that chain from the left, so `rm` runs when either the write or the rename fails, and not when both succeed.

The detail that needs care in `run` is the step name. The obvious version saves `$1` in a variable and then shifts, but any variable assigned in this shell that was also inherited from the environment would be passed on to the program started at the end. I would rather not add another such name. Shifting inside the command substitution avoids it: the subshell drops the step name and runs `"$@"`, while the function's own `$1` still holds the name for `fail`. That is not obvious at first sight, so the comment above the script should explain it.

With `run` in place, `why` has no reason to exist. It only prints `${1##*: }`, and `run` can apply the same expansion to `out` directly. The extra command substitution around `why` would strip trailing newlines, but `out` has already lost those when it was captured, so the reason is the same. `fail` must still end the whole script, and it does, because `run` calls it in the main shell after the substitution has finished. For the same reason `out` is available after `run` returns, which the `staged=$out` line depends on after `mktemp`.

Take a full disk during the copy, where `cp` prints `/usr/bin/cp: error writing '/apps/.velmora-update-Ab12Cd': No space left on device`. Today the `cp` line passes `write` and, through `why`, `No space left on device` to `fail`. With `run write /usr/bin/cp ...`, the subshell shifts `write` away and runs `cp`, and `fail` receives the same two values. If the final `mv` prints a message ending in `: Permission denied`, the record gets `replace` and `Permission denied` either way.

The digest check stays outside `run`. It compares two strings instead of reporting a tool's message, and its reason is a fixed sentence, so it keeps calling `fail verification` directly. `discard` has to be defined before the `trap` line, so that a signal arriving right after the trap is set finds it. Clearing `staged` in the trap path is new but harmless, because the script exits immediately afterwards. If a signal interrupts `fail` between the deletion and the clearing, `rm -f` may run a second time on a missing file, just as it can today.

The existing tests start the real script through `spawn_detached` and compare what `read_status` returns, which is the right level for this. They should pin down a successful replacement, a `write` failure and a `replace` failure with the exact system text, and the absence of a leftover `.velmora-update-` file after a failure. I still have to check whether any test looks for particular fragments of the script text, since those would be sensitive to the new wording. No C++ signature changes, and the values the script reads from its environment stay the same.

@@ -34,7 +34,10 @@
 
 // Every program by absolute path: nothing from PATH is run. `tail --pid` returns at once
 // when the process is already gone, else looks every 0.2 s. A tool's failure message ends
-// with the system's text after its last ": ", which is what the record keeps.
+// with the system's text after its last ": ", which is what the record keeps. `discard`
+// removes the unfinished copy, if there is one. `run` takes the step's name and then the
+// command; it shifts the name off inside the command substitution only, so that $1 still
+// names the step when the command has failed.
 const std::string_view launcher_script =
     "set -u\n"
     "target=$CORVEL_UPDATE_TARGET\n"
@@ -42,35 +45,38 @@
     "folder=${target%/*}\n"
     "[ -n \"$folder\" ] || folder=/\n"
     "staged=\n"
-    "trap '[ -n \"$staged\" ] && /usr/bin/rm -f -- \"$staged\"; exit 1' HUP INT TERM\n"
+    "discard() {\n"
+    "  [ -n \"$staged\" ] && /usr/bin/rm -f -- \"$staged\"\n"
+    "  staged=\n"
+    "}\n"
+    "trap 'discard; exit 1' HUP INT TERM\n"
     "record() {\n"
     "  note=\"$status.new$$\"\n"
     "  text=$(printf '%s' \"$3\" | /usr/bin/tr '\\n' ' ')\n"
-    "  if printf 'velmora-install 1\\n%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$CORVEL_UPDATE_VERSION\" \"$2\" \"$text\" "
-    ">\"$note\" 2>/dev/null; then\n"
-    "    /usr/bin/mv -fT -- \"$note\" \"$status\" 2>/dev/null || /usr/bin/rm -f -- \"$note\"\n"
-    "  else\n"
+    "  printf 'velmora-install 1\\n%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$CORVEL_UPDATE_VERSION\" \"$2\" \"$text\" "
+    ">\"$note\" 2>/dev/null &&\n"
+    "    /usr/bin/mv -fT -- \"$note\" \"$status\" 2>/dev/null ||\n"
     "    /usr/bin/rm -f -- \"$note\"\n"
-    "  fi\n"
     "}\n"
     "fail() {\n"
-    "  [ -n \"$staged\" ] && /usr/bin/rm -f -- \"$staged\"\n"
-    "  staged=\n"
+    "  discard\n"
     "  record failed \"$1\" \"$2\"\n"
     "  exit 1\n"
     "}\n"
-    "why() { printf '%s' \"${1##*: }\"; }\n"
+    "run() {\n"
+    "  out=$(shift; \"$@\" 2>&1) || fail \"$1\" \"${out##*: }\"\n"
+    "}\n"
     "/usr/bin/tail -s 0.2 --pid=\"$CORVEL_UPDATE_PARENT\" -f /dev/null\n"
     "/usr/bin/find \"$folder\" -maxdepth 1 -type f -name '.velmora-update-\?\?\?\?\?\?' -user \"$(/usr/bin/id -u)\" "
     "-mmin +10 -delete 2>/dev/null\n"
-    "out=$(/usr/bin/mktemp -p \"$folder\" .velmora-update-XXXXXX 2>&1) || fail write \"$(why \"$out\")\"\n"
+    "run write /usr/bin/mktemp -p \"$folder\" .velmora-update-XXXXXX\n"
     "staged=$out\n"
-    "out=$(/usr/bin/cp -- \"$CORVEL_UPDATE_INSTALLER\" \"$staged\" 2>&1) || fail write \"$(why \"$out\")\"\n"
+    "run write /usr/bin/cp -- \"$CORVEL_UPDATE_INSTALLER\" \"$staged\"\n"
     "sum=$(/usr/bin/sha256sum <\"$staged\" 2>/dev/null)\n"
     "[ \"${sum%% *}\" = \"$CORVEL_UPDATE_SHA\" ] || fail verification 'The saved installer failed verification.'\n"
-    "out=$(/usr/bin/chmod 0755 -- \"$staged\" 2>&1) || fail write \"$(why \"$out\")\"\n"
-    "out=$(/usr/bin/sync -- \"$staged\" 2>&1) || fail write \"$(why \"$out\")\"\n"
-    "out=$(/usr/bin/mv -fT -- \"$staged\" \"$target\" 2>&1) || fail replace \"$(why \"$out\")\"\n"
+    "run write /usr/bin/chmod 0755 -- \"$staged\"\n"
+    "run write /usr/bin/sync -- \"$staged\"\n"
+    "run replace /usr/bin/mv -fT -- \"$staged\" \"$target\"\n"
     "staged=\n"
     "/usr/bin/sync -- \"$folder\" 2>/dev/null\n"
     "record replaced '' ''\n"
